The registry client tests switch offline mode through VSM_OFFLINE, but they finish by clearing the variable, so a value set before the run is lost to whatever runs later in the process. An unexpected exception also skips the cleanup of the variable and of the publish test's folder, and the failed-download check relies on a fixed file name in /tmp. Each client test should leave the variable as it found it and clean up its own files. Please also cover that an unset, empty or "0" value keeps the client online, and that "true" stops publishing.

The registry client takes its offline switch from an environment variable, and the environment belongs to the whole process. The tests therefore have to control VSM_OFFLINE before they build a RemoteRegistry. Today they do that with direct calls to setenv and unsetenv, and the cleanup is another direct call to unsetenv placed after the checks. That arrangement has two faults: it does not remember the earlier value, and it runs only if the test body reaches it.

The first fault shows with a simple example. Suppose the process starts with VSM_OFFLINE set to "1". NormalisesTheBaseUrl calls unsetenv as its first statement, and the variable is gone from then on, so a test that runs later in the same process sees a different environment from the one the run was started with. After the change, the variable is absent while that test runs and is "1" again when it returns.

The second fault concerns exceptions. The failed-download part sets the variable to "TRUE" and catches only VsmException. If downloadPackage threw something else, the later unsetenv would be skipped and "TRUE" would stay behind. The publish test has the same weakness with its row values, and there the folder would be left on disk as well, because fs::remove_all is its last statement. One failure could then disturb tests that have nothing to do with it.

A destructor is the natural answer, since it runs on both a normal return and an exception. I introduce a small class, OfflineScope, whose constructor takes the wanted value, with a null pointer meaning that the variable is cleared. It records the earlier value and the destructor applies it again. The null convention is already the one that the publish test uses for its offline column, so the rows can be passed straight through.

The earlier value has to be held as an optional string. A plain string could not tell a variable that was absent from one that was set to an empty text, and those are different environments. It also has to be a copy and not the pointer that getenv returns, because a later setenv or unsetenv may make that pointer invalid. The copy is taken before the new value is applied.

I considered a gtest fixture with SetUp and TearDown. It would restore the variable at the end of a test, but two of these tests change the value inside a loop, and there the mode belongs to one iteration and not to the whole test. A scope object fits both uses. It also leaves the existing test names and the plain TEST form alone, and it shows the chosen mode right where the registry is built.

The order of construction matters. The client keeps an offline_ member, so it probably reads the variable when it is constructed. In the tests that build a registry, the scope object is created first, and in the loops both live inside the same iteration. The registry is thus never used under a value other than the one it was built with, and the tests do not depend on whether the client reads the variable once or on every call.

The failed-download check has a separate weakness. It uses the fixed path /tmp/vsm-never-written.vsm and then expects that no file exists there. If some other process, or an older run, had left a file with that name, the check could fail although the client did nothing wrong. The publish test already avoids this kind of clash by putting the process id into its folder name, so the sound approach exists and only needs to be shared.

I therefore move that folder handling into a second class, TempFolder, and let both tests use it. The folder name still holds the process id, and for the publish test it still begins with "vsm-publish-". The constructor deletes a leftover folder of the same name before creating a new one, because process ids are reused over time. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor while another exception is active would end the process.

With the mode so easy to choose, the set of values that keep the client online deserves better coverage. Currently the online download is tried only with "TRUE", which shows that the comparison respects case. It says nothing about the variable being absent, empty or "0", and "0" is what a user would naturally write to switch the mode off. The present comment says that the value is compared exactly, and "1" and "true" are the values that the offline loop uses, so these other three should leave the client online.

For "0", the new expectation is the same as for "TRUE": downloadPackage throws a VsmException with ExitCode::RegistryUnavailable, and its message says that the connection was refused for GET /api/v1/packages/a/1.0.0/download. If "0" were ever treated as offline, the call would return false with the offline text instead, ADD_FAILURE would be reached and the test would fail. The target file must also be absent after each value, which is the check that exists today, now applied four times.

These online checks form a test of their own, OtherOfflineValuesStayOnline, because OfflineSendsNothing is a poor name for a part in which requests do go out. The login check with an empty user name moves along with them. It ran with the variable cleared before and now runs under each of the four values. Its answer is decided before any request is made, so it stays "Username and password cannot be empty." for all of them. A SCOPED_TRACE names the value, as the messages would otherwise look alike.

The publish table gets one more row. The packed archive is tried only with "1" at present, while the other offline operations run with both "1" and "true". The additional row uses "true" and expects the same refusal, "Cannot publish package in offline mode." Both rows use the archive that passes the earlier checks, so the message can come only from the offline rule. The three online rows and their texts stay as they are.

Both classes go into an unnamed namespace, so they cannot clash with a helper of the same name in another test source of the same program. Copying is deleted for both, because a copy would restore the variable or delete the folder twice. The new code needs the optional and system_error headers from the standard library. The tests still rely on nothing listening at port 1 of the local machine, which the present download check already assumes, so the new values bring no new demand on the machine that runs them.

@@ -17,8 +17,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using namespace vsm;
+
+namespace {
+
+// Sets VSM_OFFLINE for one scope, or clears it when the value is null. The destructor puts the
+// earlier state back, also when an exception ends the test.
+class OfflineScope {
+public:
+    explicit OfflineScope(const char* value) {
+        if (const char* found = std::getenv("VSM_OFFLINE")) before_ = found;
+        apply(value);
+    }
+    ~OfflineScope() { apply(before_ ? before_->c_str() : nullptr); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv("VSM_OFFLINE", value, 1);
+        else unsetenv("VSM_OFFLINE");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// An empty folder for one test, removed with its content at the end. The process id keeps test
+// runs at the same time from sharing, and then deleting, one folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() / ("vsm-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(RegistryText, ReadsStringMembersOfAJsonObject) {
     struct Case {
@@ -65,7 +114,7 @@
 }
 
 TEST(RemoteRegistry, NormalisesTheBaseUrl) {
-    unsetenv("VSM_OFFLINE");
+    OfflineScope scope(nullptr);
     EXPECT_EQ(RemoteRegistry("http://h:1/api///").getRegistryUrl(), "http://h:1/api");
     // The fragment is cut off before the trailing slashes. In the other order, the slash in front
     // of "#" would remain.
@@ -81,7 +130,7 @@
 
 TEST(RemoteRegistry, OfflineSendsNothing) {
     for (const char* value : {"1", "true"}) {
-        setenv("VSM_OFFLINE", value, 1);
+        OfflineScope scope(value);
         RemoteRegistry registry("http://127.0.0.1:1");
         // Starts at -1 so that the 0 below proves the call wrote the status; 0 stands for no
         // response at all.
@@ -98,26 +147,33 @@
         EXPECT_EQ(error, "Authentication token missing. Please run 'vsm login' or supply '--token <token>' / set "
                          "VSM_TOKEN.");
     }
-    // The value is compared exactly, so "TRUE" in capitals does not switch offline mode on and the
-    // download below tries to connect.
-    setenv("VSM_OFFLINE", "TRUE", 1);
-    std::string error;
-    RemoteRegistry online("http://127.0.0.1:1");
-    // A registry that cannot be reached is an error of its own, not a missing package.
-    try {
-        online.downloadPackage("a", Version(1, 0, 0), "/tmp/vsm-never-written.vsm", &error);
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const vsm::VsmException& e) {
-        EXPECT_EQ(e.exitCode, vsm::ExitCode::RegistryUnavailable);
-        EXPECT_EQ(e.message, "The registry http://127.0.0.1:1 could not be used: connection refused (GET "
-                             "/api/v1/packages/a/1.0.0/download)");
-    }
-    // A failed download must not leave an empty or partial file at the target.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vsm-never-written.vsm"));
-    unsetenv("VSM_OFFLINE");
-    // Checked before any request: the port is still closed, yet the answer is about the empty name
-    // and not the connection.
-    EXPECT_EQ(online.login("", "p").error, "Username and password cannot be empty.");
+}
+
+// The value is compared exactly, so "TRUE" in capitals does not switch offline mode on, and neither
+// does "0", an empty value or no value at all. Each download below therefore tries to connect.
+TEST(RemoteRegistry, OtherOfflineValuesStayOnline) {
+    TempFolder folder("download");
+    std::string target = (folder.path() / "never-written.vsm").string();
+    for (const char* value : std::vector<const char*>{nullptr, "", "0", "TRUE"}) {
+        SCOPED_TRACE(value ? "VSM_OFFLINE is \"" + std::string(value) + "\"" : std::string("VSM_OFFLINE is unset"));
+        OfflineScope scope(value);
+        std::string error;
+        RemoteRegistry online("http://127.0.0.1:1");
+        // A registry that cannot be reached is an error of its own, not a missing package.
+        try {
+            online.downloadPackage("a", Version(1, 0, 0), target, &error);
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const vsm::VsmException& e) {
+            EXPECT_EQ(e.exitCode, vsm::ExitCode::RegistryUnavailable);
+            EXPECT_EQ(e.message, "The registry http://127.0.0.1:1 could not be used: connection refused (GET "
+                                 "/api/v1/packages/a/1.0.0/download)");
+        }
+        // A failed download must not leave an empty or partial file at the target.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // Checked before any request: the port is still closed, yet the answer is about the empty
+        // name and not the connection.
+        EXPECT_EQ(online.login("", "p").error, "Username and password cannot be empty.");
+    }
 }
 
 // The archive is looked at before anything is sent: a missing or empty one is
@@ -125,9 +181,8 @@
 // readable one reaches the offline refusal.
 TEST(RemoteRegistry, PublishChecksTheArchiveBeforeSending) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time from sharing, and then deleting, one folder.
-    fs::path folder = fs::temp_directory_path() / ("vsm-publish-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    TempFolder scratch("publish");
+    const fs::path& folder = scratch.path();
     std::string missing = (folder / "missing.vsm").string();
     std::string empty = (folder / "empty.vsm").string();
     std::string packed = (folder / "packed.vsm").string();
@@ -146,14 +201,12 @@
              {empty, nullptr, "Package archive is empty: " + empty},
              {folder.string(), nullptr, "Could not open archive to publish: " + folder.string()},
              {packed, "1", "Cannot publish package in offline mode."},
+             {packed, "true", "Cannot publish package in offline mode."},
          }) {
         // Set or cleared for every row, so that no row inherits the mode of the one before it.
-        if (c.offline) setenv("VSM_OFFLINE", c.offline, 1);
-        else unsetenv("VSM_OFFLINE");
+        OfflineScope scope(c.offline);
         std::string error;
         EXPECT_FALSE(RemoteRegistry("http://127.0.0.1:1").publishPackage(c.archive, "tok", &error)) << c.archive;
         EXPECT_EQ(error, c.error);
     }
-    unsetenv("VSM_OFFLINE");
-    fs::remove_all(folder);
-}
+}
